Some waits in the signal and terminal tests can end too early. In AResizeRedrawsFromTheModel, the steps to 40 x 10 and back to 80 x 25 may check the screen before the program has redrawn it, so a slow run fails for no fault of the program. TheTerminalGoesAwayDuringAWait may hang up while the menu is still being written, so it does not surely test the wait it is named for. The screen checks should follow the redraw they are about, and the hang-up should come only once the program has gone quiet at the menu and is still running.

The weakness is the same in both tests: a wait is satisfied by something that is already true, so the next step can run before the program has done what the test wants to look at. A resize reaches the program as a signal, and the redraw follows some time later. The test therefore needs evidence that comes only from the redraw.

The step to 40 x 10 calls Redimensionar and then only EsperarSilencio. That wait asks whether the child has written nothing for a while, 200 ms by default. If the program is slow to take the signal, the quiet it finds is the quiet before the redraw. TerminalVirtual also records the time of the last output, so the wait probably counts from that moment and may return almost at once, because the screen has been quiet since the step before. The row loop would then read the old 80 x 25 screen and fail.

The step back to 80 x 25 does wait for a text, but for the wrong one. It waits for kInicializacion, while the check just above it has established that row 12 of the 60 x 20 screen already holds 17 blanks followed by kInicializacion. EsperarTexto looks for the text in any row, so it succeeds immediately on the old screen. Everything then rests on EsperarSilencio again, with the same doubt as in the 40 x 10 step.

For 40 x 10 the right evidence is the notice cut to 40 characters, "Ventana de 40 x 10: el programa necesita". It cannot be on the screen before this resize, because it names the new size. The loop already expects exactly this text in row 10, so waiting for it assumes nothing new about the program. I keep EsperarSilencio after it, because the notice may arrive before the rest of the redraw and the cursor's final position.

For 80 x 25 I need a text that the 60 x 20 screen cannot show whole, and kContinuar is one. It has 44 characters and starts in column 18, so its last point falls in column 61, just past a window of 60 columns. With the present wait, a screen still at 60 x 20 satisfies EsperarTexto(kInicializacion), and the test can go on to compare a row 14 that ends in ". ." with the whole prompt. With the new wait, that same screen does not satisfy EsperarTexto(kContinuar), and the test reads on until the wider redraw brings the third point.

That choice depends on the prompt really being cut at 60 x 20, so I pin it with a check of row 14. The first 43 characters of the prompt fit in the window, and the last of these is a blank, which Fila strips. The expected row is therefore 17 blanks and the first 42 characters of kContinuar. The check is also useful in its own right, since it shows an ordinary line of the screen being cut at the window's edge and not only the notice. A longer sleep would be simpler, but it would only make the race rarer and would slow down every run.

The hang-up test has the same problem in another form. EsperarSalida returns as soon as "Selecci" is among the bytes read, which can be in the middle of the menu. Colgar then closes the master side while the program may still be writing, so what it meets could be a failing write and not the end of its input. The expected status of 255 would probably hold in both cases, so the test could pass without exercising the wait.

TerminalSinControl has no wait for quiet, so I give it one with the same default times as TerminalVirtual. It needs to know whether a read brought anything, so Leer now returns a bool, true only when bytes were appended to salida_. The quiet is counted from the call and starts again with each read that brings output. If the program keeps writing past the limit, the wait returns false. Existing callers of Leer can ignore the result.

Quiet alone is not enough, because a program that has ended is quiet too. The new wait therefore also fails when the child has already exited. Finding that out with waitpid reaps the child, so the status must be kept: otherwise a later EsperarFin would call waitpid for a process that is gone and run to its limit. I move the collection into Recoger, which stores the status in estado_ and sets terminado_, and EsperarFin loops on it. Its results stay the same: the exit status, -1 for a signal, or nullopt at the limit. The destructor still tests terminado_, so it never signals a child that has been reaped.

The tests themselves should pin these points: the notice in row 10 before the 40 x 10 checks, the cut prompt at 60 x 20, the whole prompt before the 80 x 25 checks, and a running, quiet program before Colgar. The expectations that are already there stay as strict as they are.

@@ -192,6 +192,8 @@
   // is left.
   const std::string aviso = "Ventana de 40 x 10: el programa necesita 80 x 25";
   ASSERT_TRUE(Redimensionar(t.Pid(), 10, 40));
+  // The quiet before the redraw is no sign of it; the notice is.
+  ASSERT_TRUE(t.EsperarTexto(aviso.substr(0, 40)));
   ASSERT_TRUE(t.EsperarSilencio());
   for (int f = 1; f <= pruebas::kFilas; ++f)
     EXPECT_EQ(t.Fila(f), f == 10 ? aviso.substr(0, 40) : "") << "row " << f << "\n" << t.Volcado();
@@ -204,11 +206,15 @@
   ASSERT_TRUE(t.EsperarSilencio());
   EXPECT_EQ(t.Fila(20), "Ventana de 60 x 20: el programa necesita 80 x 25") << t.Volcado();
   EXPECT_EQ(t.Fila(12), std::string(17, ' ') + kInicializacion);
+  // The prompt starts in column 18 and its last point would stand in
+  // column 61: it is cut, and the blank before that point does not count.
+  EXPECT_EQ(t.Fila(14), std::string(17, ' ') + kContinuar.substr(0, 42));
   EXPECT_EQ(t.Fila(21), "");
 
-  // Back to 80 x 25: the whole model again.
+  // Back to 80 x 25: the whole model again. The status text was on the
+  // smaller screen too; only the whole prompt tells that the redraw came.
   ASSERT_TRUE(Redimensionar(t.Pid(), 25, 80));
-  ASSERT_TRUE(t.EsperarTexto(kInicializacion));
+  ASSERT_TRUE(t.EsperarTexto(kContinuar));
   ASSERT_TRUE(t.EsperarSilencio());
   EXPECT_EQ(t.Fila(12), std::string(17, ' ') + kInicializacion);
   EXPECT_EQ(t.Fila(14), std::string(17, ' ') + kContinuar);
@@ -312,6 +318,18 @@
     }
     return true;
   }
+  // Reads until the program has written nothing for `calma`; false when it
+  // never stops within the limit, or when it is quiet because it has ended.
+  bool EsperarSilencio(Milisegundos calma = Milisegundos(200),
+                       Milisegundos limite = Milisegundos(5000)) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    auto ultima = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - ultima < calma) {
+      if (std::chrono::steady_clock::now() > fin) return false;
+      if (Leer(10)) ultima = std::chrono::steady_clock::now();
+    }
+    return !Recoger();
+  }
   void Teclear(const std::string& teclas) {
     if (write(maestro_, teclas.data(), teclas.size()) != static_cast<ssize_t>(teclas.size()))
       ADD_FAILURE() << "could not type";
@@ -323,31 +341,39 @@
   // The exit status, -1 for a signal, or nullopt when it has not ended.
   std::optional<int> EsperarFin(Milisegundos limite = Milisegundos(5000)) {
     const auto fin = std::chrono::steady_clock::now() + limite;
-    int estado = 0;
-    while (waitpid(pid_, &estado, WNOHANG) != pid_) {
+    while (!Recoger()) {
       if (std::chrono::steady_clock::now() > fin) return std::nullopt;
       Leer(5);
     }
-    terminado_ = true;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1;
   }
 
  private:
-  void Leer(int ms) {
+  // Collects the program's status without waiting; true when it has ended.
+  bool Recoger() {
+    if (!terminado_ && waitpid(pid_, &estado_, WNOHANG) == pid_) terminado_ = true;
+    return terminado_;
+  }
+  // Reads what is waiting, at most `ms` for the first byte; true when
+  // something was read.
+  bool Leer(int ms) {
     if (maestro_ < 0) {
       std::this_thread::sleep_for(Milisegundos(ms));
-      return;
+      return false;
     }
     pollfd p{maestro_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
     const ssize_t n = read(maestro_, buf, sizeof buf);
-    if (n > 0) salida_.append(buf, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    salida_.append(buf, static_cast<size_t>(n));
+    return true;
   }
 
   int maestro_ = -1;
   pid_t pid_ = -1;
   bool terminado_ = false;
+  int estado_ = 0;  // waitpid's, once terminado_
   std::string salida_;
 };
 
@@ -365,6 +391,8 @@
   ASSERT_TRUE(t.EsperarSalida("concluido."));
   t.Teclear("\r\r");
   ASSERT_TRUE(t.EsperarSalida("Selecci"));
+  // The menu is written whole and the program still runs: it is at its wait.
+  ASSERT_TRUE(t.EsperarSilencio()) << "the run did not settle at the menu";
   t.Colgar();
   const auto codigo = t.EsperarFin();
   ASSERT_TRUE(codigo.has_value()) << "the run did not end";
